In the assignment test of the actor pointer tests, the first missile check and the first master check expect null from a link that is already null. They would pass even if the guarded assignment did nothing. No step shows that the guard accepts a harmless missile target or master link, so a guard that cleared all of those would pass too. The test should prove that a link closing a loop is really cleared, and that links without a loop survive the guard, including a master chain that simply ends. The guard's behaviour itself must not change.

The assignment test is meant to show two things: P_AssignAAPTR takes a looping link away by default, and the PTROP_UNSAFETARGET and PTROP_UNSAFEMASTER options keep it. The second half is tested well, because the link goes from null to an object. The first half is weak for the first missile step and the first master step. Every pointer in mobj_t defaults to nullptr, so missile.target and a.master are null before the guarded call, and the test then expects null.

Take the missile. Today missile.target is null, the guarded call asks for &missile, and the check wants null. A P_AssignAAPTR that returned at once would satisfy that check, and so would one that quietly ignored the request and kept the old value. If missile.target is at &shooter before the same call, those two faulty versions leave &shooter behind and the check fails. A correct guard still gives null.

The first master step has the same flaw. b.master is at &a, a.master is still null, and the guarded call is expected to leave null. The step with the loop further along the chain already avoids this, since a.master is at &b beforehand and its comment explains why that matters. I want the same reasoning to hold for the missile and for the short a, b, a loop.

There is a second gap in the other direction. Every guarded call on the missile's target or on a.master expects null, so a guard that cleared those links unconditionally would pass. That would be a serious fault in play, because a missile would lose its shooter and a minion would lose its master. Assigning &shooter to the missile's target must leave &shooter, and assigning &b to a.master while b.master is null must leave &b. These accepted links also provide the non-null start that the refusals need, so one step serves both purposes.

I considered setting the links by hand before each refusal, for example by writing &shooter straight into missile.target. That would cure the null start but would still never show the guard accepting anything. Going through P_AssignAAPTR with no options costs one more expectation and closes both gaps. It also fits the way this test already carries its links from one step to the next. Calling P_BreakTargetCycle and P_BreakMasterCycle directly is possible, but the test is about assignment through a selector, so I leave them out.

Two more states are worth pinning down. After the PTROP_UNSAFETARGET call, missile.target is at &missile, so the loop really exists. Repeating the assignment without the option should bring it back to null, which shows that an earlier unsafe call does not exempt the object later. For masters, a chain a, b, c that ends at c is not a loop. With b.master at &c and c.master still null, the guarded call must leave a.master at &b. Only when c.master is then set to &b does the same call give null. The two steps differ in that one link alone, so the result can only come from the loop.

I expect these checks to hold with the program as it stands. The null results for the same requests are already expected today, and P_BreakTargetCycle and P_BreakMasterCycle take only the actor, so they probably look at the link after it has been written. In that case the old value of the link has no influence on the result. I do not check what happens to b.master or c.master after a refusal, because the existing expectations speak only of the actor's own link and I should not invent a promise about the others.

The comments have to follow. The note in the longer-loop step credits the unsafe call with leaving a.master at b, but the guarded call on the open chain now does that immediately before it. The opening comment of the file should also say that a link which the guard is expected to clear is set beforehand, so that someone who reorders the steps does not bring the null start back.

@@ -3,7 +3,8 @@
  * guards against loops. The fixture empties the global player table and puts the game mode back to
  * single player around each test. A test therefore switches on just the players it needs and links
  * local map objects to them by hand. The assignment test carries its links from one step to the
- * next, so its steps depend on their order.
+ * next, so its steps depend on their order: where the guard has to clear a link, an earlier step
+ * has set that link, because a link that starts out null would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -81,24 +82,39 @@
 }
 
 TEST_F(ActorPointerTest, AssigningBreaksCyclesUnlessAskedNotTo) {
-  mobj_t missile;
+  mobj_t missile, shooter;
   missile.flags = MF_MISSILE;
+  // The guard is there for loops only, so an ordinary target stays.
+  P_AssignAAPTR(&missile, AAPTR_TARGET, &shooter, 0);
+  EXPECT_EQ(missile.target, &shooter);
+  // The target is at the shooter now, so the null shows that the guard cleared the link.
   P_AssignAAPTR(&missile, AAPTR_TARGET, &missile, 0);
   EXPECT_EQ(missile.target, nullptr);
   P_AssignAAPTR(&missile, AAPTR_TARGET, &missile, PTROP_UNSAFETARGET);
   EXPECT_EQ(missile.target, &missile);
+  // An earlier unsafe call buys no exemption: the next guarded one takes the loop out again.
+  P_AssignAAPTR(&missile, AAPTR_TARGET, &missile, 0);
+  EXPECT_EQ(missile.target, nullptr);
 
   mobj_t a, b, c;
+  // b has no master yet, so there is no loop and the guarded link stays.
+  P_AssignAAPTR(&a, AAPTR_MASTER, &b, 0);
+  EXPECT_EQ(a.master, &b);
   b.master = &a;
-  // With b.master already at a, this link would close the loop a, b, a.
+  // With b.master at a, the same link closes the loop a, b, a. It was set by the step before, so
+  // the null shows that it is cleared.
   P_AssignAAPTR(&a, AAPTR_MASTER, &b, 0);
   EXPECT_EQ(a.master, nullptr);
   P_AssignAAPTR(&a, AAPTR_MASTER, &b, PTROP_UNSAFEMASTER);
   EXPECT_EQ(a.master, &b);
-  // A loop further along the chain also clears the actor's link.
+  // A longer chain that ends, here at c, is no loop.
   b.master = &c;
+  P_AssignAAPTR(&a, AAPTR_MASTER, &b, 0);
+  EXPECT_EQ(a.master, &b);
+  // A loop further along the chain also clears the actor's link. Only c.master differs from the
+  // step before.
   c.master = &b;
-  // The unsafe call above left a.master at b, so the null afterwards shows that a refused link is
+  // The call above left a.master at b, so the null afterwards shows that a refused link is
   // cleared and not merely left as it was.
   P_AssignAAPTR(&a, AAPTR_MASTER, &b, 0);
   EXPECT_EQ(a.master, nullptr);
